Finding a PDF name by its text depends on the name table being sorted in a special order that treats all punctuation alike. Nothing where the lookup is built checks that order, so a misplaced row can silently stop being found. Syntax tokens stand outside the order and are found by a separate linear scan. Lookup should work the same way for names and tokens, wherever their rows stand, and should reject text longer than any table entry without examining its bytes. Existing results, the behaviour after cleanup, and the absence of load-time initialisation must stay as they are.

The lookup in `findPDFName` currently has two separate paths. If the first byte is not a letter or digit, it compares the text with each row from `KPN__Quote` to `KPN__EOF`. Otherwise it takes the run of rows sharing the first byte from `kFirstByteRuns` and does a binary search in that run with `compareInOrder`. Both paths return the same kind of answer, a row id or 0, but they rely on different facts about how the table is laid out.

The binary search relies on the more delicate fact. `orderByte` turns every byte that is not a letter or digit into an underscore, so the table has to be sorted by that folded form and not by its plain bytes. `buildFirstByteRuns` records the first and last row for each leading byte, but it never compares neighbouring rows. A row put in the wrong place would still compile, and the search could step past it and return 0 for a text the table really contains.

The folding also makes the code harder to follow. The existing comment gives "Add-H" and "Add.H" as two texts with one key: both fold to "Add_H", so `compareInOrder` returns 0 for the pair. That is why the function ends with a second, exact comparison. The token scan adds another assumption, namely that all syntax tokens lie between two particular enum values.

I want to remove the dependence on order altogether. I could add a compile-time check that the rows are sorted, and that would catch a misplaced row. But it would keep the folded comparison, the runs and the separate token path, and it would make the order a permanent requirement on anyone who adds a row. An exact lookup does not need any order; it needs a quick way to reach the few rows that could match.

So I am building a hash index from the table at compile time. `buildNameIndex` goes through rows 1 to `kPDFNameCount - 1`, hashes each text with FNV-1a, and puts the id in the slot chosen by the low bits of the hash. If that slot is taken, it moves on to the next free one and wraps round at the end. Names and syntax tokens go through the same loop, so the enum range is no longer needed.

Row 0 is the empty text, so I leave it out of the index and use 0 to mark a free slot. This fits the lookup contract, where 0 already means that there is no match. Ids are stored as `uint16_t`, as the runs store them today, and I add a `static_assert` that they fit. The present code narrows with the same cast but does not check it next to the table.

`slotCountFor` picks the number of slots as the smallest power of two that is at least twice the row count. The table has 2029 texts counting the empty one, which gives 4096 slots, or 8 KB of 16-bit ids. That is more than the two 128-entry arrays used now, which take 512 bytes, but it is small constant data and it keeps probe runs short. Because at least half of the slots stay free, a walk through occupied slots always reaches a free one and ends.

The size follows from `kPDFNameCount`, so the index adapts if rows are added later. The alternative is a perfect hash, which would avoid collisions. It needs either a search for a seed during compilation or a generated table kept in step with the names, and that is a lot of machinery for a table of this size. Linear probing takes a few lines that anyone can check.

A hash match alone proves nothing, because different texts can share a slot. The lookup therefore compares every candidate with `rowText(id) == text` before it returns the id. Case, punctuation and length all count, just as they do in the final comparison today. "Add-H" and "Add.H" are now simply two different texts, and neither can be mistaken for the other.

As a worked example, take the one-byte text "A". Under the present lines it passes the letter check, the run for 'A' is searched, and the row found is then compared exactly. Under the new lines its FNV-1a value is 0xc40bf6cc, and with 4096 slots the low twelve bits select slot 1740. The walk starts there and returns the row whose text is exactly "A", or 0 if it reaches a free slot first.

The other example is the text "%", which starts with punctuation. Today it goes to the linear scan and is compared with each token in the range until one matches or the range ends. With the index it is hashed and compared only with rows met on its own probe run. The answer is the same as before, provided the tokens all lie in that range as the existing comment says.

Document names can be of any length, and a hash has to read the whole text. The current `compareInOrder` stops at the shorter of the two lengths, so a plain hash would do more work on a very long name than today. I record the longest row while building the index and reject anything longer before hashing. A name of a million bytes is then answered with 0 after a length comparison, while a text as long as the longest row is still looked up.

The checks before the search keep their meaning: empty text gives 0, and so does any text once `textLookupClosed` is set. Texts looked up by id are not affected, because `pdfNameText` keeps its bounds check and only takes the slice through `rowText`, which the index builder also uses. `kNameIndex` is `constexpr`, like `kFirstByteRuns`, so no initialiser runs at load time and no lock is needed for reading.

A test should look up the text of every non-empty row and expect that row's own id back, which covers names, tokens and all collisions in the real table. It should also cover near misses: a changed letter case, one extra byte, one missing byte, and a dot in place of a hyphen where that spelling has no row. Empty text, text one byte longer than the longest row, and lookups after `cleanup()` should all give 0. Compile time deserves a check too, since the build now hashes every text, though a table of this size should probably stay well within the usual limits on constant evaluation.

@@ -15,56 +15,63 @@
 #include "object/KwPDFNameTable.inc"
 
 static_assert(sizeof(kNameStart) / sizeof(kNameStart[0]) == kPDFNameCount + 1);
+// The index below keeps row ids in 16 bits.
+static_assert(kPDFNameCount <= 0x10000);
 
 // Set by cleanup(); constant-initialised, so no code runs at load time.
 std::atomic<bool> textLookupClosed { false };
 
-constexpr bool isAlnum(unsigned char c)
+// The text of a row, without its closing NUL; the id must be in the table.
+constexpr std::string_view rowText(uint32_t id)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return std::string_view(kNameText + kNameStart[id], kNameStart[id + 1] - kNameStart[id] - 1u);
 }
 
-// The bytes as the table's order sees them.
-unsigned char orderByte(unsigned char c)
+// FNV-1a over all bytes of a text.
+constexpr uint32_t hashText(std::string_view text)
 {
-    return isAlnum(c) ? c : '_';
+    uint32_t hash = 2166136261u;
+    for (char c : text)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash;
 }
 
-// Compares a text with a row in the table's order: below 0, 0 or above 0.
-int compareInOrder(std::string_view text, std::string_view row)
+// The smallest power of two that is at least twice the row count. Half of
+// the slots stay free, so probe runs are short and always end.
+constexpr uint32_t slotCountFor(uint32_t rows)
 {
-    size_t n = text.size() < row.size() ? text.size() : row.size();
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char a = orderByte(static_cast<unsigned char>(text[i]));
-        unsigned char b = orderByte(static_cast<unsigned char>(row[i]));
-        if (a != b)
-            return a < b ? -1 : 1;
-    }
-    return text.size() < row.size() ? -1 : text.size() > row.size() ? 1 : 0;
+    uint32_t count = 1;
+    while (count < 2 * rows)
+        count *= 2;
+    return count;
 }
 
-// The rows whose text starts with each byte, as [first, end): names sort by
-// their first byte first, so each letter and digit has one run of rows.
-struct FirstByteRuns {
-    uint16_t first[128] {};
-    uint16_t end[128] {};
+constexpr uint32_t kSlotCount = slotCountFor(kPDFNameCount);
+constexpr uint32_t kSlotMask = kSlotCount - 1;
+
+// The row ids by the hash of their text. A row stands in the slot its hash
+// picks or, when that is taken, in the next free one; 0 marks a free slot.
+struct NameIndex {
+    uint16_t slots[kSlotCount] {};
+    size_t longest = 0; // length of the longest text
 };
 
-constexpr FirstByteRuns buildFirstByteRuns()
+constexpr NameIndex buildNameIndex()
 {
-    FirstByteRuns runs;
+    NameIndex index;
     for (uint32_t id = 1; id < kPDFNameCount; ++id) {
-        unsigned char c = static_cast<unsigned char>(kNameText[kNameStart[id]]);
-        if (!isAlnum(c))
-            continue;
-        if (runs.end[c] == 0)
-            runs.first[c] = static_cast<uint16_t>(id);
-        runs.end[c] = static_cast<uint16_t>(id + 1);
+        std::string_view text = rowText(id);
+        uint32_t slot = hashText(text) & kSlotMask;
+        while (index.slots[slot] != 0)
+            slot = (slot + 1) & kSlotMask;
+        index.slots[slot] = static_cast<uint16_t>(id);
+        if (text.size() > index.longest)
+            index.longest = text.size();
     }
-    return runs;
+    return index;
 }
 
-constexpr FirstByteRuns kFirstByteRuns = buildFirstByteRuns();
+constexpr NameIndex kNameIndex = buildNameIndex();
 
 } // namespace
 
@@ -72,36 +79,22 @@
 {
     if (id >= kPDFNameCount)
         return {};
-    return std::string_view(kNameText + kNameStart[id], kNameStart[id + 1] - kNameStart[id] - 1u);
+    return rowText(id);
 }
 
 uint32_t findPDFName(std::string_view text)
 {
-    if (text.empty() || textLookupClosed.load(std::memory_order_relaxed))
+    if (text.empty() || text.size() > kNameIndex.longest || textLookupClosed.load(std::memory_order_relaxed))
         return 0;
-    // Every name starts with a letter or digit; the syntax tokens, which
-    // stand as one group outside the order, start with punctuation.
-    if (!isAlnum(static_cast<unsigned char>(text[0]))) {
-        for (uint32_t id = KPN__Quote; id <= KPN__EOF; ++id)
-            if (pdfNameText(id) == text)
-                return id;
-        return 0;
+    // Walk from the slot of the text's hash to the first free slot. Different
+    // texts can share a slot, so a row must also match byte for byte.
+    uint32_t slot = hashText(text) & kSlotMask;
+    while (uint32_t id = kNameIndex.slots[slot]) {
+        if (rowText(id) == text)
+            return id;
+        slot = (slot + 1) & kSlotMask;
     }
-    // Binary search in the table's order, among the rows with the same first
-    // byte. No two rows share a key, so the row found is the only
-    // candidate, and it must also match byte for byte ("Add-H" and "Add.H"
-    // share a key).
-    unsigned char c = static_cast<unsigned char>(text[0]);
-    uint32_t lo = kFirstByteRuns.first[c], hi = kFirstByteRuns.end[c];
-    uint32_t end = hi;
-    while (lo < hi) {
-        uint32_t mid = lo + (hi - lo) / 2;
-        if (compareInOrder(pdfNameText(mid), text) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo < end && pdfNameText(lo) == text ? lo : 0;
+    return 0;
 }
 
 KwPDFName::KwPDFName(const std::string& text)
